Cleaning up the settings store at exit can delete preferences that are perfectly valid. If a stray key at the top of the store has the same name as a group, that whole group disappears with it, whether it is "Preferences" or one that belongs to a window. A group inside "Preferences" that is named after a field takes that field's stored value along in the same way. The cleanup should still drop what the program does not read, but values it does read, and the groups of the windows, must survive such a name clash. Otherwise users silently fall back to defaults.

DropUnknownSettings treats a key and a group as two separate things, but QSettings::remove does not. When remove is given a name, it takes the value stored under that name and everything stored below it. The present code relies on the narrower meaning in two places, and in both a harmless leftover can take good data with it.

The first place is the loop over the top-level keys. Suppose the store has a stray top-level key Preferences with the value 1, and the group "Preferences" holds DigitsInResults=15 and KeepMemory=1. At the top, childKeys returns "Preferences", and remove("Preferences") then deletes the stray key together with both real settings. The same happens to a window's section if a stray key shares its name, although the contract of this function is that the other groups are left alone.

The second place is the loop over childGroups inside "Preferences". If the store holds DigitsInResults=15 and also DigitsInResults/Old=3, childGroups returns "DigitsInResults", and remove deletes the 15 along with the nested 3. The later loop over childKeys, which would have recognised the 15 as usable, never sees it.

Nothing repairs this afterwards in the common case. WritePreferences writes the fields back only when the record's Modified flag is set. In a run where the user changes nothing, the cleanup is the last word on the file, and the next start gives DigitsInResults its default of 20 and KeepMemory its default of 0. Even when Modified is set, only the preferences come back; a window's group that was lost stays lost.

QSettings has no call that removes a key and leaves the group of the same name alone, so the values worth keeping have to be read first and written back after the removal. I do this with two small helpers. ReadGroup collects every value under a group, nested ones included, with names relative to that group. ReplaceGroup removes the name and then writes a given list of values below it. For a stray key at the top, replacing the group with its own contents removes exactly the key, and when there is no such group the list is empty and the call is a plain removal.

Inside "Preferences" I considered deleting nested keys one at a time, entering each child group and removing what allKeys returns there. That avoids writing anything back, but it still deletes through names that QSettings normalises, so an oddly written key with a doubled slash could be missed where today's removal of the whole group catches it. Deciding which values to keep, and then replacing the whole group, does not depend on how the unwanted names are spelled.

So the group is read once with allKeys, and each entry goes through one test, IsLoadedSetting. It asks whether the name is exactly a field's key, whether StoredUInt32 accepts the value, and whether IsUsableSetting allows it for that field. These are the same conditions the present loop applies through ReadStoredUInt32. A nested entry such as "DigitsInResults/Old" fails the name comparison by itself, so groups need no separate loop. With the second example, the list starts as DigitsInResults=15 and DigitsInResults/Old=3, and only the first entry remains.

I write the group again only if the test refused something. A clean "Preferences" group is then read and left untouched, which matters because this function runs on every save, including runs where nothing changed. Checking the count that std::erase_if returns is enough, as the list only ever shrinks.

The values are carried as QVariant rather than as the parsed number. For the windows' groups that is necessary, because their entries may be text, lists or byte arrays, and this code has no business interpreting them. For the preferences it means a kept value goes back as it was read, not reformatted. The order of the two steps matters as well: the top-level keys go first, so when the clash is on "Preferences" itself the group is restored whole, unwanted entries included, and the second step then filters it.

One point to keep in mind is that QSettings can also read fallback locations, and ReadGroup would see values from there. On a clash those values would be copied into the user's own store. Whether the program's store has any such fallback in practice still has to be checked, but they would be the same values that loading already sees, so the result at the next start is no different.

Callers need no adjustment. The start-up and exit calls, and the fuzz check that loads, writes and reloads a record, use the same functions with the same signatures. For a store without name clashes the outcome is the same: stray top-level keys go, unknown names, nested groups and refused values in "Preferences" go, and usable values stay.

Tests should pin down both clashes with Modified clear, since a full write would otherwise hide the loss of a preference. One case stores a top-level Preferences=1 beside DigitsInResults=15 and expects the key gone and 15 after a reload. A second does the same with a window-like group holding a text and a byte array, and expects both values unchanged. A third stores DigitsInResults=15 with DigitsInResults/Old=3 and expects only the 15 to remain. It is also worth combining a clash with a refused value, such as FormatResult=9, whose maximum is 5: the 9 must still go while its usable neighbours stay.

@@ -1,10 +1,13 @@
 #include "desktop/services/Preferences.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/services/PreferencesStore.h"
 #include "desktop/services/QtText.h"
@@ -16,6 +19,32 @@
 
 const QString PreferencesGroup = QStringLiteral("Preferences");
 
+// The values of one group under their names in it; a value of a group inside
+// it is named with that group ("Inner/Name").
+using StoredValues = std::vector<std::pair<QString, QVariant>>;
+
+StoredValues ReadGroup(QSettings& settings, const QString& group)
+{
+    StoredValues values;
+    settings.beginGroup(group);
+    for (const QString& name : settings.allKeys())
+        values.emplace_back(name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// Makes values all that is stored under the name group. QSettings removes a
+// key and the group of the same name together, so a key of that name goes too
+// and what is to stay in the group is written back.
+void ReplaceGroup(QSettings& settings, const QString& group, const StoredValues& values)
+{
+    settings.remove(group);
+    settings.beginGroup(group);
+    for (const auto& [name, value] : values)
+        settings.setValue(name, value);
+    settings.endGroup();
+}
+
 // The fields' keys, made once: loading and saving look every one up.
 const QString& KeyOf(const SettingField& field)
 {
@@ -26,6 +55,18 @@
         return made;
     }();
     return keys[static_cast<std::size_t>(&field - SettingFields.data())];
+}
+
+// Whether loading takes this value of the "Preferences" group: it has a
+// field's own name and is one the field may take.
+bool IsLoadedSetting(const QString& name, const QVariant& value)
+{
+    const auto known = std::find_if(SettingFields.begin(), SettingFields.end(),
+                                    [&name](const SettingField& field) { return KeyOf(field) == name; });
+    if (known == SettingFields.end())
+        return false;
+    const std::optional<std::uint32_t> number = StoredUInt32(value);
+    return number && IsUsableSetting(*known, *number);
 }
 
 }  // namespace
@@ -53,25 +94,15 @@
 
 void DropUnknownSettings(QSettings& settings)
 {
-    // Keys at the top belong to no window.
+    // Keys at the top belong to no window, but a group of the same name may.
     for (const QString& key : settings.childKeys())
-        settings.remove(key);
-    settings.beginGroup(PreferencesGroup);
-    for (const QString& group : settings.childGroups())
-        settings.remove(group);
-    for (const QString& key : settings.childKeys()) {
-        const auto known = std::find_if(SettingFields.begin(), SettingFields.end(),
-                                        [&key](const SettingField& field) { return KeyOf(field) == key; });
-        if (known == SettingFields.end()) {
-            settings.remove(key);
-            continue;
-        }
-        // A value loading refused gave the default; it is not kept either.
-        const std::optional<std::uint32_t> value = ReadStoredUInt32(settings, key);
-        if (!value || !IsUsableSetting(*known, *value))
-            settings.remove(key);
-    }
-    settings.endGroup();
+        ReplaceGroup(settings, key, ReadGroup(settings, key));
+    // A value loading refused gave the default; it is not kept either.
+    StoredValues kept = ReadGroup(settings, PreferencesGroup);
+    const auto refused = std::erase_if(
+        kept, [](const auto& entry) { return !IsLoadedSetting(entry.first, entry.second); });
+    if (refused > 0)
+        ReplaceGroup(settings, PreferencesGroup, kept);
 }
 
 void WritePreferences(const CCalcSettings& record, QSettings& settings)
